When a connect fails at once, the close reason names only refused, timed out and unreachable. A downed network interface or an unavailable address reads just "connect: failed". Name those two as well, so a caller can tell a local network problem from other failures.

When the library's message starts with "Unable to connect", yws_conn_error_cause turns err into a short word and records it after "connect: ". The nested conditional knows ECONNREFUSED, ETIMEDOUT, EHOSTUNREACH and ENETUNREACH, and every other value becomes "failed". Two values that connect can also set, ENETDOWN and EADDRNOTAVAIL, fall into that last group. Both usually point at the local side rather than at the server, so the caller loses the most useful part of the answer.

Two more arms in the conditional would work, but it is already a chain of four lines aligned by hand, and each new value makes it harder to read. I prefer a small helper in front of yws_conn_error_cause that holds a switch from the errno value to its text, so that the branch only passes the result on. I do not use strerror: its wording depends on the platform, and it would also replace the short words that callers may already compare. Returning string literals also keeps this path free of allocation and formatting.

With err equal to ENETDOWN, the present lines record "connect: failed", and the new ones record "connect: network down". With EADDRNOTAVAIL the text changes from "connect: failed" to "connect: address unavailable". ECONNREFUSED still gives "connect: refused", and the other three known values keep their words too. A connect that fails later still reads "connect: failed" as the comment says, unless errno happens to hold one of the named values. That limit already applies to the present words.

The public header describes this reason as "connect: ..." with no closed list of words, so the new texts fit what callers are told, and the recorded code stays 0. A test should pass the "Unable to connect" message with errno set to each of the six named values and check the reason text. It should also use one value outside the list, such as EINPROGRESS, and expect "connect: failed".

@@ -35,6 +35,25 @@
   if (!rec || yws_writable(rec)) return;
   YWS_TRACE("writable");
   yws_writable_set(rec, true);
+}
+
+/* The words for a connect that failed at once with errno `err`. */
+const char *yws_connect_err_text(int err) {
+  switch (err) {
+    case ECONNREFUSED:
+      return "refused";
+    case ETIMEDOUT:
+      return "timed out";
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+      return "unreachable";
+    case ENETDOWN:
+      return "network down";
+    case EADDRNOTAVAIL:
+      return "address unavailable";
+    default:
+      return "failed";
+  }
 }
 
 /* What a failed open tells its caller: the status of a refused upgrade, or
@@ -53,11 +72,7 @@
     return;
   }
   if (n >= 17 && std::strncmp(said, "Unable to connect", 17) == 0) {
-    const char *what = err == ECONNREFUSED                         ? "refused"
-                       : err == ETIMEDOUT                          ? "timed out"
-                       : err == EHOSTUNREACH || err == ENETUNREACH ? "unreachable"
-                                                                   : "failed";
-    yws_cause_network(loop->client_id, 0, "connect: ", what);
+    yws_cause_network(loop->client_id, 0, "connect: ", yws_connect_err_text(err));
   } else {
     yws_cause_network(loop->client_id, 0, "handshake: ", said, n);
   }
